The seed writer accepts only the corpus folder and refuses any further argument, so each run rewrites the seeds of every target. A maintainer who changes one format has to regenerate the whole corpus and then sort out unrelated files. A failure in another format also fails that run. Please let the user name, after the corpus folder, the targets whose seeds are wanted, and leave the other corpus folders untouched. A misspelt target should be refused with exit code 2 and the valid names, before anything is written. Without target names the program should write every seed as today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after the corpus folder prints the usage text and returns 2. There is no way to ask for a part of the work, although writeSeed already receives the target of each seed as its own parameter, strTarget, and uses it as the folder name below strCorpus.

This matters because writeSeed opens its file with QIODevice::Truncate and so replaces whatever is there. Somebody who has changed only the VM writer gets the project files, the template file and the backup list rewritten as well. The backup list in particular holds the names that the fuzz folder gave, and that folder is a private temporary one, so its bytes probably differ from run to run even when no writer has changed.

There is a second cost in the way results are combined. Every statement ends in && bAll, which is right for a full run, because one failure does not hide the seeds after it. It also means that a failing buildXmlProject makes the run return 1 for somebody who only cares about another format. A selection therefore has to cover the steps that can fail before writeSeed as well as the writing itself.

The natural vocabulary for the selection is the target name, since the corpus is already divided by it and a maintainer knows the folder names. I prefer that to options per file format or to a pattern over file names. Two file names already occur in pairs, such as written.trp and written_two_pages.trp, and both belong to the same target, so one name should bring both. The names follow the corpus folder as plain arguments, which leaves the existing call with one argument valid.

The central place for the choice is writeSeed. When the target is not wanted, it returns true before it calls mkpath, so neither the folder nor the file is touched, and the skipped seed counts as success in the && chain. The wanted names are kept in a file-local list that isWanted consults, where an empty list means every target. Passing the selection as another parameter would be purer, but every call would then carry an argument that has the same value for the whole run. For a small single-file tool I accept the one variable, which is set before the first seed is made.

Four kinds of step run before writeSeed and can fail by themselves: buildBinaryProject, buildXmlProject, savePlotTemplateFile and registerBackup. Each of these gets an isWanted test around its statement, for the one-page and the two-page projects alike. Without those tests, a run for vm alone could still return 1 because a project did not build. The other seeds probably hand the result of a text writer straight to writeSeed, so the check inside it should be enough for them; that is worth confirming while reading through main.

A wrong name must not pass silently. If the program accepted vmm and merely found no seed for it, it would write nothing and return 0, which looks like success. So the program compares each name with a fixed list of the folders it writes, reports every name it does not know, prints the valid ones and returns 2, the code already used for wrong usage. This happens before prepareFuzzProcess and before any document exists, so a mixed call with one good and one bad name writes nothing at all.

That list repeats the folder names that stand as literals in the calls, and this is the weak point of the design. A new seed in a new folder would still be written by a full run, but its name would be refused on the command line until it is listed. Deriving the list from the calls would mean turning the whole of main into a table, which is far more than this option deserves. A comment at the list says that a new folder belongs there too.

Take the arguments fuzz/corpus vm. Today argc is 3, the check argc != 2 holds, the usage text appears and the result is 2. With the selection, the list of wanted names holds vm, the project, template and backup statements are passed over, and only the vm folder receives files. The result is 0 if those are written. With fuzz/corpus vmm, the program prints "unknown target vmm", then the valid names, and returns 2.

With fuzz/corpus alone, argc is 2 and the loop over target names, which starts at index 2, does not run. The wanted list stays empty, isWanted is true for every target, and the statements run in the same order as now. An empty list can never mean that all the names given were wrong, because in that case the program has already returned 2. A name given twice does no harm, since the list is only searched, and names are compared exactly, including their case.

Some work remains shared on purpose. The sample records are still read and the second page is still made whatever is chosen, and an empty backup file is still created in the fuzz folder. These steps touch only the document and the temporary folder, not the corpus. It follows that missing sample records still end any run with 1, which is reasonable, because the seeds are made from them.

A test of the tool should pin down four things. A run without names fills all the target folders, and a run with trp into an empty corpus creates only that folder, with both project files in it. A run with an unknown name returns 2 and leaves the corpus as it was, even beside a valid name. Finally, a call without any argument still prints the usage text, now with the optional targets, and returns 2. The comments on usage and exit codes have to say the same.

@@ -2,7 +2,9 @@
 // spectra, an accelerogram and a plot template as .trp and .trpx (and again with a second page),
 // its curves as VM export and drag texts and in the curve text formats, the template file and a
 // backup list.
-// Usage: fuzz_seed_writer <fuzz/corpus folder>
+// Usage: fuzz_seed_writer <fuzz/corpus folder> [target ...]
+// A target is the name of a folder in the corpus (trp, vm, ...). With targets given, only their
+// seeds are written and the other folders stay as they are; without any, every seed is written.
 #include "fuzz_support.h"
 
 #include "commands/accel_import_flow.h"
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -34,11 +37,52 @@
 
 namespace {
 
+// The corpus folders this program writes, which are the target names it accepts. The folder of a
+// new seed belongs here too; otherwise it cannot be chosen on the command line.
+constexpr const char* kTargets[] = {
+    "trp", "trpx", "vm", "normal_dat", "varnik_rs", "korund_rs", "single_acceleration",
+    "time_acceleration", "plot_template", "report_template", "backup_list",
+};
+
+// The targets named on the command line; empty when every target is wanted. Set by readTargets
+// before the first seed is made.
+QStringList chosenTargets;
+
+bool isWanted(const QString& strTarget)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(strTarget);
+}
+
+// Takes the target names that follow the corpus folder. Each name that is not in kTargets is
+// reported on stderr, followed by the valid names, and the result is then false.
+bool readTargets(int argc, char** argv)
+{
+    QStringList knownTargets;
+    for (const char* pTarget : kTargets)
+        knownTargets.append(QString::fromLatin1(pTarget));
+    bool bAllKnown = true;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        const QString strTarget = QString::fromLocal8Bit(argv[nArg]);
+        if (knownTargets.contains(strTarget)) {
+            chosenTargets.append(strTarget);
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", argv[nArg]);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        std::fprintf(stderr, "valid targets: %s\n", qPrintable(knownTargets.join(QLatin1Char(' '))));
+    return bAllKnown;
+}
+
 // Writes bytes to strCorpus/strTarget/strName, creating the target folder first and overwriting
 // any file already there. A failed open or a short write is reported on stderr and gives false; an
-// empty array is written as an empty file and counts as success.
+// empty array is written as an empty file and counts as success. For a target that is not wanted
+// nothing is created or written, which counts as success too.
 bool writeSeed(const QString& strCorpus, const QString& strTarget, const QString& strName, const QByteArray& bytes)
 {
+    if (!isWanted(strTarget))
+        return true;
     QDir(strCorpus).mkpath(strTarget);
     QFile file(strCorpus + QLatin1Char('/') + strTarget + QLatin1Char('/') + strName);
     const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -68,14 +112,16 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 when the sample records are missing or any seed could not be
-// built or written, and with 0 otherwise.
+// Exits with 2 on wrong usage or an unknown target, with 1 when the sample records are missing or
+// any wanted seed could not be built or written, and with 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
+    if (!readTargets(argc, argv))
+        return 2;
     const QString strCorpus = QString::fromLocal8Bit(argv[1]);
     // The same process set-up as the fuzz drivers, done before any document is made.
     prepareFuzzProcess();
@@ -114,10 +160,15 @@
     // that fails writes no seed for its format.
     bool bAll = true;
     QByteArray bytes;
-    bAll = buildBinaryProject(doc, bytes) && writeSeed(strCorpus, QStringLiteral("trp"), QStringLiteral("written.trp"), bytes) && bAll;
+    // A project that is not wanted is not built either, so that its build cannot fail the run.
+    if (isWanted(QStringLiteral("trp")))
+        bAll = buildBinaryProject(doc, bytes) &&
+               writeSeed(strCorpus, QStringLiteral("trp"), QStringLiteral("written.trp"), bytes) && bAll;
     // Emptied so the next build starts from no bytes.
     bytes.clear();
-    bAll = buildXmlProject(doc, bytes) && writeSeed(strCorpus, QStringLiteral("trpx"), QStringLiteral("written.trpx"), bytes) && bAll;
+    if (isWanted(QStringLiteral("trpx")))
+        bAll = buildXmlProject(doc, bytes) &&
+               writeSeed(strCorpus, QStringLiteral("trpx"), QStringLiteral("written.trpx"), bytes) && bAll;
 
     QString strDefaultName;
     const CurveSelection selection = allCurves(doc.pFirstRecord);
@@ -138,8 +189,9 @@
     // The template file is saved in the fuzz folder first, then its bytes are read back into the
     // corpus. If the save fails, the seed is not written.
     const QString strTemplates = fuzzFolderPath() + QStringLiteral("/written.trpt");
-    bAll = savePlotTemplateFile(strTemplates, CPlotTemplateList::instance()) &&
-           writeSeed(strCorpus, QStringLiteral("plot_template"), QStringLiteral("written.trpt"), fileBytes(strTemplates)) && bAll;
+    if (isWanted(QStringLiteral("plot_template")))
+        bAll = savePlotTemplateFile(strTemplates, CPlotTemplateList::instance()) &&
+               writeSeed(strCorpus, QStringLiteral("plot_template"), QStringLiteral("written.trpt"), fileBytes(strTemplates)) && bAll;
 
     // A report template with two fields changed from their defaults, written together with the
     // process-wide template list.
@@ -158,11 +210,13 @@
                             false);
     // The same two builds as before, now on the document that has two pages.
     bytes.clear();
-    bAll = buildBinaryProject(doc, bytes) &&
-           writeSeed(strCorpus, QStringLiteral("trp"), QStringLiteral("written_two_pages.trp"), bytes) && bAll;
+    if (isWanted(QStringLiteral("trp")))
+        bAll = buildBinaryProject(doc, bytes) &&
+               writeSeed(strCorpus, QStringLiteral("trp"), QStringLiteral("written_two_pages.trp"), bytes) && bAll;
     bytes.clear();
-    bAll = buildXmlProject(doc, bytes) &&
-           writeSeed(strCorpus, QStringLiteral("trpx"), QStringLiteral("written_two_pages.trpx"), bytes) && bAll;
+    if (isWanted(QStringLiteral("trpx")))
+        bAll = buildXmlProject(doc, bytes) &&
+               writeSeed(strCorpus, QStringLiteral("trpx"), QStringLiteral("written_two_pages.trpx"), bytes) && bAll;
 
     // The store's list names files that must exist; the seed keeps the names the fuzz folder gave.
     CBackupManager::Setup setup;
@@ -173,8 +227,9 @@
     // file, which is closed when the temporary QFile goes; registerBackup then records it.
     const QString strBackup = store.backupPathFor(QString());
     QFile(strBackup).open(QIODevice::WriteOnly);
-    bAll = store.registerBackup(strBackup, QString()) &&
-           writeSeed(strCorpus, QStringLiteral("backup_list"), QStringLiteral("written.txt"), fileBytes(store.listFilePath())) && bAll;
-    // Reached only with the sample records read; the result reflects every seed above.
+    if (isWanted(QStringLiteral("backup_list")))
+        bAll = store.registerBackup(strBackup, QString()) &&
+               writeSeed(strCorpus, QStringLiteral("backup_list"), QStringLiteral("written.txt"), fileBytes(store.listFilePath())) && bAll;
+    // Reached only with the sample records read; the result reflects every wanted seed above.
     return bAll ? 0 : 1;
 }
